The late-reader test claims that pipelined answers arrive whole and in order, but it cannot prove the order. All eight requests ask for the same file, so swapped answers look right. The file's bytes also repeat at a short interval, so a misplaced block inside one answer can pass too. We want the test to notice both. It should cover a client that asks for different files of equal size, for large and tiny files in turn, and for a missing path among files. The present case of eight equal requests should stay. A failure should say which answer was wrong.

The comment on `filesGoOutWholeToLateReaders` promises that each answer is the whole file, in order, to a client that sends its requests at once and reads only later. The check behind it is weaker than that. The test writes one file, `big.bin`, queues eight identical requests for it, and compares every body with the same `content`. If the server answered the second request before the first, the client would receive the same bytes either way, and the test would pass.

There is a second blind spot inside a single answer. The content is built as `char((i * 7919) >> 5)`, and that expression repeats. Moving `i` forward by 8192 adds 8192 * 7919 / 32, which is 256 * 7919, and a multiple of 256 vanishes in the cast to `char`. So the bytes at 0 and 8192 are both 0, and the bytes at 1 and 8193 are both 247. The file is 3145745 bytes long, which is 384 equal blocks of 8192 bytes plus 17 more.

That matters because a server that streams a file larger than its buffers probably reads it in blocks whose size is a power of two. If it sent one 64 KiB block twice and skipped the next, the total length would be right and the present comparison would succeed. This is the kind of fault one would expect when a slow reader makes the server stop and resume, so the test data should expose it.

For the content I want bytes without a short period, but the same on each run. A `QRandomGenerator` with a fixed seed gives that, and it belongs to the Qt core library the tests already use. I considered keeping the arithmetic and adding the block number to it, but a `char` holds only 256 values, so that pattern would come round again within a file of this size. A small helper, `noise`, takes a size and a seed, so distinct files come from distinct seeds.

For the order, the requests have to differ from one another. I turn the test into a data-driven one, the form other tests here probably use already, with one column holding the list of paths the late client asks for. The alternative is a second test beside this one, but it would have to repeat the same setup, the second client and the reading loop. With rows, the scenario stays in one place and only the sequence of requests varies.

The first row keeps today's case, eight requests for `big.bin`. The second alternates irregularly between `big.bin` and `twin.bin`, which have the same size but different seeds. Equal sizes are deliberate, because a swap then shows only in the content. With requests beginning `big.bin`, `twin.bin`, swapped answers make response 0 carry the bytes of `twin.bin`, and the body comparison fails. Under the present lines the same swap goes unnoticed.

The third row mixes in `tiny.bin`, 17 bytes long. A small answer can be ready at once while a large one is still waiting for the reader, so it is the one most likely to overtake. The row begins and ends with the tiny file and also places two of them back to back, so small answers are checked before, between and after large ones.

The fourth row puts `/nothing` among the files. The second client in this test already gets 404 for that path, so the expected status is established. A 404 needs no file to be read, which makes it another candidate for jumping the queue. The late client sends no `Connection: close`, so under HTTP/1.1 the connection should carry on to the next request after a 404, and the answers that follow are still due. For these answers I check only the status, since the text of the error body is not this test's concern.

The expected result comes from one map of file names to contents. The last section of the path is looked up in it: a hit means status 200 and exactly that content, a miss means 404. All files are written before the late client connects, as `big.bin` is now, so generating the bytes does not use up any time the server allows that client. No row queues more than eight requests or asks for more large files than today's eight, so the load does not grow beyond what the test already demands.

The failure text has to grow with the rows. Today a wrong status is reported by a bare `QCOMPARE`, which does not say which of the eight answers it belongs to. I build one message with the index, the path, the status and the body length, and use it for both checks. The interleaved request from the other client stays as it is, so each row also confirms that someone else is served while the late reader's answers wait.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -34,6 +35,16 @@
         body += "--b\r\nContent-Disposition: form-data; name=\"" + field.first + "\"\r\n\r\n" + field.second +
                 "\r\n";
     return body + "--b--\r\n";
+}
+
+// Bytes without a short period, the same on each run and different for each seed: a block or a
+// file in the place of another shows.
+QByteArray noise(qsizetype size, quint32 seed) {
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     void scriptsTakeBodiesOfTheirSize_data();
     void scriptsTakeBodiesOfTheirSize();
     void requestsAreCheckedBeforeTheDatabase();
+    void filesGoOutWholeToLateReaders_data();
     void filesGoOutWholeToLateReaders();
     void readerThatStopsIsDropped();
     void connectionsPerAddressAreCapped();
@@ -161,19 +173,37 @@
     QVERIFY2(r.body != "ok" && !r.body.isEmpty(), r.body.constData());
 }
 
+void TestServerLimits::filesGoOutWholeToLateReaders_data() {
+    // What the late client asks for, in order.
+    QTest::addColumn<QStringList>("paths");
+    const QString big = QStringLiteral("/download/big.bin");
+    const QString twin = QStringLiteral("/download/twin.bin"); // as long as big.bin
+    const QString tiny = QStringLiteral("/download/tiny.bin");
+    const QString missing = QStringLiteral("/nothing");
+    QTest::newRow("one file") << QStringList{big, big, big, big, big, big, big, big};
+    QTest::newRow("files of one size") << QStringList{big, twin, big, big, twin, twin, big, twin};
+    QTest::newRow("large and tiny") << QStringList{tiny, big, tiny, tiny, twin, tiny, big, tiny};
+    QTest::newRow("missing among files") << QStringList{big, missing, tiny, missing, twin, missing, big};
+}
+
 void TestServerLimits::filesGoOutWholeToLateReaders() {
-    // Requests for a file larger than any buffer, sent at once by a client that reads only later:
-    // each answer is the whole file, in order, and other clients are served meanwhile.
-    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7919) >> 5);
-    QVERIFY(!writeDownload(QStringLiteral("big.bin"), content).isEmpty());
-    const int count = 8;
+    // Requests sent at once by a client that reads only later, with files larger than any buffer
+    // among them: each answer is the whole of what was asked for in its turn, and other clients
+    // are served meanwhile.
+    QFETCH(QStringList, paths);
+    const qsizetype large = 3 * 1024 * 1024 + 17;
+    const QMap<QString, QByteArray> files{
+        {"big.bin", noise(large, 1)},
+        {"twin.bin", noise(large, 2)},
+        {"tiny.bin", noise(17, 3)},
+    };
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(!writeDownload(file.key(), file.value()).isEmpty());
     RawHttpClient late;
     QVERIFY(late.connectTo(m_server->port()));
     QByteArray requests;
-    for (int i = 0; i < count; ++i)
-        requests += "GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const QString& path : paths)
+        requests += "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n";
     late.send(requests);
 
     RawHttpClient other;
@@ -181,11 +211,17 @@
     other.send("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QCOMPARE(other.readResponse().status, 404);
 
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = paths.at(i).section(QLatin1Char('/'), -1);
         const RawHttpResponse r = late.readResponse();
-        QCOMPARE(r.status, 200);
-        QVERIFY2(r.body == content,
-                 qPrintable(QStringLiteral("response %1: %2 bytes").arg(i).arg(r.body.size())));
+        const QString got = QStringLiteral("response %1 (%2): status %3, %4 bytes")
+                                .arg(i)
+                                .arg(paths.at(i))
+                                .arg(r.status)
+                                .arg(r.body.size());
+        QVERIFY2(r.status == (files.contains(name) ? 200 : 404), qPrintable(got));
+        if (files.contains(name))
+            QVERIFY2(r.body == files.value(name), qPrintable(got));
     }
 }
 
